Readers of outside input ask whether a Base64 text is valid before they decode it, but the benchmarks measure only encoding and decoding. Measure that check as well, on both byte and string text, with rates comparable to the decoding figures, so its extra cost is known.

The registered decode benchmarks cover BM_Base64DecodeBytes and BM_Base64DecodeString, next to the coreutils and Qt decoders. Nothing times IsBase64Bytes or IsBase64Text. The header tells readers of outside input to call these first, so that damage is refused rather than asserted. Such a reader therefore pays for the check and then for the decoding, and the present figures show only the second part. If the check became slow, these benchmarks would not reveal it.

I add one benchmark for each form of the text, because the byte and UTF-16 versions may well perform differently. An alternative is a single benchmark that checks and then decodes. It would show the total, but it would hide which of the two steps had changed. With separate rows, the total is roughly the sum of the check and decode times, and each step can still be followed on its own.

The input is the text that the existing set-up already encodes. It is valid, so the check has no reason to stop early and must look at the whole text. For the string form, the conversion to QString happens before the timed loop, so only the check is measured. I report kBytes per iteration, as the decode benchmark just above does. That is the size of the decoded data, not of the longer text, so a check rate can be set directly against a decode rate. This choice deserves a comment, since a reader could otherwise take the rate for characters scanned.

The registrations use the same millisecond unit, real time and warm-up as their neighbours. Today the filter IsBase64 selects none of the registered benchmarks; afterwards it selects BM_IsBase64Bytes and BM_IsBase64Text. The filter Base64Decode selects the same four as before, because the new names do not contain that string. A run with the filter Base64 gains two rows, placed between our own decoders and the coreutils one. No correctness test changes, as this only measures existing functions.

@@ -108,6 +108,24 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// What a reader of outside input pays before it decodes. The rate counts the
+// decoded bytes, not the characters read, to stand beside the decoders' own.
+void BM_IsBase64Bytes(benchmark::State &state)
+{
+    const QByteArray &text = TheInput().text;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsBase64Bytes(text));
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+void BM_IsBase64Text(benchmark::State &state)
+{
+    const QString text = QString::fromLatin1(TheInput().text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsBase64Text(text));
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 void BM_CoreutilsBase64Decode(benchmark::State &state)
 {
     RunCoreutils(state, {QStringLiteral("-d"), TheInput().textPath});
@@ -134,6 +152,8 @@
 BENCHMARK(BM_QtBase64Encode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(BM_Base64DecodeBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(BM_Base64DecodeString)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_IsBase64Bytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_IsBase64Text)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(BM_CoreutilsBase64Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(BM_QtBase64Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUpSeconds);
 
